The stored size of a ledger field is given twice: by the rule of its kind and by the array in the ledger record. A comment claims the two cannot disagree, but nothing checks this, nor that the rule rows follow the order of `FieldKind`. A changed array or a moved row would still build, and loading or committing would then use the wrong length. Make such a mismatch fail the build. Valid fields must keep the bytes and sizes they get now. A field value outside its enum should yield no bytes, not a pointer into a transaction's description.

The size that `storedBytes` and `storedText` return comes from `fieldRule(shape).storedSize`, while the pointer comes from a separate choice of array in `fieldBytes`. The comment above the template says that the table and the record therefore cannot disagree. That is not so. Taking the size from the rule only means that the rule always wins. If the array has a different length, the function still hands out the rule's number.

The cause is the line `auto* bytes = t.description.data();` and the assignments that follow it. Each `data()` call turns a `std::array`, whose type carries its length, into a plain character pointer. By the time the size is looked up, the length of the array is gone, so neither the compiler nor the running program can compare the two.

The `rules` table has a similar gap. It is indexed by `FieldKind`, and its comment asks that the rows keep the enum's order and that each text row's `storedSize` be `longestText` plus one. Both are requests to the reader only. This matters because the commit code copies saved bytes back through `storedBytes` and uses the rule's alignment to place digits, so a wrong row would put text in the wrong place in the ledger.

Take `BalanceInteger` as an example. `amountIntegerDigits` is 21, so the rule says 22 bytes, and the array in the record also has 22. Suppose that the array alone is widened to 26 bytes. The present lines still compile and return the array's pointer with size 22, which leaves out its last four bytes. With the new lines the same change stops the build, because 26 is compared with 22. With the record as it stands, both versions return the same pointer and 22.

Suppose instead that the integer and fraction rows are swapped. Today `BalanceInteger` would quietly get size 21 and the alignment `FromLeftField`. In the new code the 22-byte array meets a rule of 21 and compilation fails. The four text rows have the sizes 2, 22, 21 and 45, which are all different, so exchanging any two of them is caught in the same way. A wrong alignment inside a correct row is not caught, since no array has anything to say about it.

I do the comparison in a small template, `checkedBytes`, which receives the array by reference and the kind as a template argument. The array type is deduced, so `std::tuple_size` gives its length, for the const ledger as well as for the mutable one. Two `static_assert` lines compare that length with `storedSize`, and `storedSize` with `longestText + 1`. Since `storedBytes` and `storedText` both instantiate `fieldBytes`, every building of this code evaluates the checks.

For the kind to be a template argument, `headerShape` and `transactionShape` have to be usable in constant expressions, so both become `constexpr`. I could write `SignKind` or `IntegerKind` directly in each case of `fieldBytes`, but that would state the kind of each field a second time and create another pair that can drift apart. Calling the shape functions keeps one mapping from field to kind.

Another way would be to return the array's own length and ignore the rule. That would make the returned size honest, but a rule that disagrees would still go unnoticed, and other code reads `fieldRule` directly for `longestText` and alignment. A run-time comparison is also possible, but every length is known during compilation, so there is no reason to wait until a field is opened.

The row count needs its own check. `checkedBytes` only looks at the rows of kinds that have an array, and `NoFieldKind` has none. A `static_assert` after the table requires exactly `NoFieldKind + 1` rows, which is five. A kind inserted before `NoFieldKind` without a row for it then fails at the table itself.

The header branch gets simpler as well. At present `fieldBytes` binds `t` to slot 0 of the table for a header field, only to have a starting pointer that the switch then replaces. If `headerField` holds a value outside the enum, say 7, no case replaces it, and the result is the pointer to slot 0's description with size 0. With a return in each case the starting pointer is not needed, and such a value gives a null pointer with size 0. An invalid `transactionField` gives the same result, where today it gives its own transaction's description with size 0. This is the one difference at run time, and no valid field meets it.

I leave one behaviour alone on purpose. `fieldBytes` tests only for `Header`, so any other area, including `WholeDocument`, takes the transaction path. Callers probably check the kind before they ask for bytes, but that would have to be checked before refusing the area here. The transaction path therefore still reads the slot at `transactionIndex`, and a comment says which areas it serves.

A test should pin down that each of the four header fields and three transaction fields returns the `data()` pointer of its own array, with sizes 2, 22, 21 and 21 for the header and 45, 22 and 21 for the transaction, through both `storedBytes` and `storedText`. It can also check that an invalid field value gives a null pointer and size 0. The mismatches themselves need no test at run time, because code that contains one does not build.

@@ -1,13 +1,16 @@
 /*
  * Maps a field's identity to its kind, its stored bytes and its rule, and filters typed characters
  * by kind. For a transaction field the kind also depends on the type stored in the ledger's table.
- * storedBytes and storedText share one template, and the size they return is always the rule's
- * storedSize for the field's shape.
+ * storedBytes and storedText share one template, which checks each field's stored array against the
+ * rule of its kind while compiling, so the size they return for a field is the size of its array.
  */
 #include "focus/fields.h"
 
+#include <array>
+#include <cstddef>
+
 // Indexed by FieldKind, so the rows must keep the enum's order; each text row's storedSize is its
-// longestText plus one for the zero byte.
+// longestText plus one for the zero byte. checkedBytes below holds every text row to both.
 static constexpr FieldRule rules[] = {
     {1, 2, CentredField},
     {amountIntegerDigits, amountIntegerDigits + 1, FlushRightField},
@@ -15,10 +18,13 @@
     {descriptionSize - 1, descriptionSize, FromLeftField},
     {0, 0, FromLeftField},
 };
+static_assert(sizeof(rules) / sizeof(rules[0]) == static_cast<std::size_t>(NoFieldKind) + 1,
+              "rules needs one row for each FieldKind");
 
 const FieldRule& fieldRule(FieldKind kind) { return rules[kind]; }
 
-static FieldKind headerShape(HeaderField field)
+// Both shape functions are constexpr so that fieldBytes can name a field's kind while compiling.
+static constexpr FieldKind headerShape(HeaderField field)
 {
     switch (field) {
     case BalanceSign: return SignKind;
@@ -30,7 +36,7 @@
     return NoFieldKind;
 }
 
-static FieldKind transactionShape(TransactionField field)
+static constexpr FieldKind transactionShape(TransactionField field)
 {
     switch (field) {
     case Description: return DescriptionKind;
@@ -59,34 +65,42 @@
 
 FieldKind activeFieldKind(const EditFocus& f, const Ledger& l) { return fieldKind(fieldIdOf(f), l); }
 
-// For the ledger to change (StoredBytes) or to read (StoredText); the size
-// is the rule's, so that the table and the record cannot disagree.
+// One stored array with the size its kind's rule gives. A rule and an array that disagree do not
+// compile, and neither does a field whose kind takes no text.
+template <typename Bytes, FieldKind kind, typename Array>
+static Bytes checkedBytes(Array& stored)
+{
+    constexpr FieldRule rule = rules[kind];
+    static_assert(rule.storedSize == rule.longestText + 1,
+                  "a rule's storedSize is its longestText and one zero byte");
+    static_assert(std::tuple_size<Array>::value == static_cast<std::size_t>(rule.storedSize),
+                  "a stored array must have its rule's storedSize");
+    return {stored.data(), rule.storedSize};
+}
+
+// For the ledger to change (StoredBytes) or to read (StoredText).
 template <typename Bytes, typename L>
 static Bytes fieldBytes(const FieldId& field, L& l)
 {
-    auto& balance = l.header.beginningBalance;
-    const bool header = field.area == Header;
-    // For the header case slot 0 only supplies a starting pointer, which the switch replaces for
-    // each of the four header fields.
-    auto& t = l.table[header ? 0 : field.transactionIndex];
-    auto* bytes = t.description.data();
-    if (header) {
+    if (field.area == Header) {
+        auto& balance = l.header.beginningBalance;
         switch (field.headerField) {
-        case BalanceSign: bytes = balance.sign.data(); break;
-        case BalanceInteger: bytes = balance.integer.data(); break;
-        case BalanceFraction: bytes = balance.fraction.data(); break;
-        case RateFraction: bytes = l.header.ratePerPeriod.data(); break;
+        case BalanceSign: return checkedBytes<Bytes, headerShape(BalanceSign)>(balance.sign);
+        case BalanceInteger: return checkedBytes<Bytes, headerShape(BalanceInteger)>(balance.integer);
+        case BalanceFraction: return checkedBytes<Bytes, headerShape(BalanceFraction)>(balance.fraction);
+        case RateFraction: return checkedBytes<Bytes, headerShape(RateFraction)>(l.header.ratePerPeriod);
         }
-    } else if (field.transactionField == AmountInteger) {
-        bytes = t.amount.integer.data();
-    } else if (field.transactionField == AmountFraction) {
-        bytes = t.amount.fraction.data();
+        // Reached only for a value outside the enum, like the return at the end.
+        return {nullptr, 0};
     }
-    const FieldKind shape =
-        header ? headerShape(field.headerField) : transactionShape(field.transactionField);
-    // For BalanceInteger this is the balance's integer digits with amountIntegerDigits + 1 bytes,
-    // the terminator included.
-    return {bytes, fieldRule(shape).storedSize};
+    // Any area but Header is read as the transaction field that the identity names.
+    auto& t = l.table[field.transactionIndex];
+    switch (field.transactionField) {
+    case Description: return checkedBytes<Bytes, transactionShape(Description)>(t.description);
+    case AmountInteger: return checkedBytes<Bytes, transactionShape(AmountInteger)>(t.amount.integer);
+    case AmountFraction: return checkedBytes<Bytes, transactionShape(AmountFraction)>(t.amount.fraction);
+    }
+    return {nullptr, 0};
 }
 
 StoredBytes storedBytes(const FieldId& field, Ledger& l) { return fieldBytes<StoredBytes>(field, l); }
